A wandering animal that has reached its target should simply stand there, and today it does not always. If its x differs from the target's by a rounding remainder that still counts as arrived, it can turn round and face the wrong way for the pause. If the new target is the spot it already stands on, as with a wander rectangle that is a single point, an animal whose table switches its collider loses that collider through the following pauses. Keep the facing of the walk during a pause, and bring the collider back while the animal stands. Ordinary walks must behave as they do now.

Both symptoms come from onFrame treating a standing animal as if it were walking, or about to walk. The frame splits on the squared distance to target: below kArrived it is a pause, otherwise it is a walking step. The facing code runs before that split and has no tolerance, and the collider code in the pause branch assumes that a walking step always follows a draw.

Take the facing first. The code compares target.x with p.x directly, so any difference turns the animal, even one that the next test dismisses as arrived. Suppose an animal walks left to target.x = 2 with leftAngle 0 and rightAngle 180, and its position reads back as x = 1.9999998 with y equal. The squared distance is roughly 6e-14, far below kArrived, so this is a pause. Yet target.x > p.x holds, so the present code sets 180 and the animal stands facing back the way it came. The remainder probably arises when the object has a parent and its world position is recomputed from a local one.

The collider problem needs no rounding. When the pause runs below zero, the collider goes off and a new target is drawn, and the line that switches it on again sits at the end of the walking path. With a rectangle whose x bounds are both 3 and whose y bounds are both 1, the new target is the point the animal already occupies. The next frame measures a distance of 0, takes the pause branch and returns before reaching that line. The collider stays off for that pause and, since each draw gives the same point, for the later ones too. The animal then probably gets no more contacts, so its zone draw order no longer follows.

For the facing, I move the turning code into the walking path, just before stepTowards. It still uses p, the position from before the step, so a walking frame sets the same angle as now, and an equal x still changes nothing. In the example above, the pause branch returns before any comparison of x, and the angle stays at 0. The alternative is to give the x comparison a tolerance of its own, but then a nearly vertical walk would need a second threshold that could disagree with kArrived. Letting the arrival test decide keeps a single definition of standing.

For the collider, I add an else to the pause check: while the pause still has time left, a table with switchesCollider switches the collider on. With pauseLeft at 0.01 and a frame of 0.02, the count reaches -0.01, the collider goes off and the pause restarts at, say, 5. One frame later the count is 4.98 and the collider is back, where the present code leaves it off. An ordinary draw is unaffected, because its next frame is a walking step that switches the collider on exactly as before.

I also consider skipping the switch-off when the drawn point is already reached. That would change what a draw does, and the table's description says that the collider goes off when a target is drawn. Restoring it afterwards keeps that rule. The cost is that a collider which other code switches off during a pause also comes back, but a walking step already does the same. Repeating the call each paused frame is cheap, since setting the flag to its current value is documented as free. A pause shorter than one frame draws again at once, so on a single point its collider still remains off.

The comments need to follow. The opening description says that a new target sets the actor walking again, which is not true of a target on the spot, and the collider comment names the walking step as what ends the off period. The arrival comment should also say that the remainder under the tolerance is not acted on.

Tests should pin the angle through a pause with a tiny x remainder in either direction, and the turn on the first walking frame towards each side. For the collider, a single-point rectangle should show it off right after the draw and on one frame later, while a normal draw should show it off until the walking step.

@@ -1,9 +1,10 @@
 /*
  * Walks an actor between random points of a rectangle and pauses at each. Every frame is either a
  * pause or a walking step, decided by the distance to the target alone: the pause runs down and
- * then draws a new target, which sets the actor walking again. The table behind stage() switches
- * the extras on or off: turning, animator booleans, depth zones and the collider. Contacts run
- * beside this and set the draw order.
+ * then draws a new target, which sets the actor walking again unless it already stands there. The
+ * actor turns in walking steps only, so it keeps its facing through a pause. The table behind
+ * stage() switches the extras on or off: turning, animator booleans, depth zones and the collider.
+ * Contacts run beside this and set the draw order.
  */
 #include "ambient/wanderer.hpp"
 
@@ -87,14 +88,9 @@
     const float dt = runtime().deltaTime();
     const vel::Vec3 p = self.position();
 
-    // Facing is set before the arrival test; an equal x keeps the present facing.
-    if (stage().turns) {
-        if (target.x > p.x) self.setEulerAngles({0.0f, stage().rightAngle, 0.0f});
-        else if (target.x < p.x) self.setEulerAngles({0.0f, stage().leftAngle, 0.0f});
-    }
-
     // Uses the position from before this frame's step, so an arrival is noticed one frame after
-    // the step that reaches the target.
+    // the step that reaches the target. What distance is left below kArrived is rounding: the
+    // actor stands, and neither turns nor steps because of it.
     const float dx = p.x - target.x, dy = p.y - target.y;
     if (dx * dx + dy * dy < kArrived) {
         if (anim_) {
@@ -106,16 +102,27 @@
         // -0.01 and the third frame draws. The overshoot is not carried into the next pause.
         if (pauseLeft < 0.0f) {
             // Off from the moment a new target is drawn until the next walking step, which
-            // switches it on again below.
+            // switches it on again below, or the next frame that the pause outlasts.
             if (stage().switchesCollider) self.collider()->setEnabled(false);
             target = drawTarget();
             pauseLeft = stage().fixedPause ? kPause : pauseLength;
+        } else if (stage().switchesCollider) {
+            // A target drawn where the actor already stands (a rectangle that is one point) brings
+            // no walking step, so the pause itself has to switch the collider on again. In any
+            // other pause it is on already, and this does nothing.
+            self.collider()->setEnabled(true);
         }
         return;
     }
     if (anim_) {
         anim_->set(dogToIdleParam, false);
         anim_->set(idleToDogParam, true);
+    }
+    // Faces the side the target lies on, seen from before the step; an equal x keeps the present
+    // facing.
+    if (stage().turns) {
+        if (target.x > p.x) self.setEulerAngles({0.0f, stage().rightAngle, 0.0f});
+        else if (target.x < p.x) self.setEulerAngles({0.0f, stage().leftAngle, 0.0f});
     }
     walk::stepTowards(self, target, walkSpeed * dt);
     if (stage().depthZones) stepScale(self, dt);
